In the queue fuzz target, the loop that unpacks the input into queue files mixes position arithmetic and file-name formatting into each step, so a wrong offset is easy to introduce. Make it easier to follow, while every input still produces the same files.

Little decodes a number but leaves the position alone, so its caller has to move at itself. For a segment the loop decodes 8 bytes and adds 8 to at a few lines later. For the length it decodes 2 bytes, subtracts that same 2 again in size - at - 2, and only then adds 2. Each width therefore appears several times, and nothing ties the copies together. If one copy were changed alone, the fuzzer would quietly read its input at the wrong place. The name buffer and the snprintf call sit in the middle of this and hide the order of the fields.

I let the decoding function advance the position, and rename it TakeLittle because it now consumes what it reads. The name formatting moves into SegmentName. A span that shrinks from the front would also work, but it would mean rewriting the bounds checks and the write as well, and at already serves both. I keep the checks against size in the loop, because running out of bytes has to break out of it, and TakeLittle relies on them.

The evaluation order needs care. Calling TakeLittle inside std::min next to size - at would be wrong, because the order in which the two arguments are evaluated is unspecified. I therefore read the declared length into its own variable first, and only then compute size - at.

Take a segment entry with at at 1 and size 13: a name of 5, a declared length of 3 and two bytes of content. Today the name is 00000000000000000005.seg, at becomes 9, the length is the smaller of 3 and 13 - 9 - 2, which is 2, and at becomes 11. With the new code at is 9 after the name and 11 after the length field, and the smaller of 3 and 13 - 11 is again 2. Existing inputs thus keep their meaning. A truncated entry like this one is the case most worth replaying, together with one that ends inside the 8 name bytes.

@@ -23,11 +23,20 @@
 
 namespace {
 
-std::uint64_t Little(const std::uint8_t* at, int bytes) {
+// Reads the little-endian number of `bytes` bytes at `at` and moves `at` past it.
+std::uint64_t TakeLittle(const std::uint8_t* data, std::size_t& at, std::size_t bytes) {
     std::uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | at[i];
+    for (std::size_t i = bytes; i-- > 0;)
+        value = value << 8 | data[at + i];
+    at += bytes;
     return value;
+}
+
+std::string SegmentName(std::uint64_t number) {
+    char name[40];
+    std::snprintf(name, sizeof name, "%020llu.seg",
+                  static_cast<unsigned long long>(number));
+    return name;
 }
 
 const fs::path& Folder() {
@@ -56,15 +65,11 @@
         fs::path path = folder / (kind == 0 ? "head" : "sequence");
         if (kind == 2) {
             if (at + 8 > size) break;
-            char name[40];
-            std::snprintf(name, sizeof name, "%020llu.seg",
-                          static_cast<unsigned long long>(Little(data + at, 8)));
-            path = folder / name;
-            at += 8;
+            path = folder / SegmentName(TakeLittle(data, at, 8));
         }
         if (at + 2 > size) break;
-        const std::size_t length = std::min<std::size_t>(Little(data + at, 2), size - at - 2);
-        at += 2;
+        const std::size_t declared = TakeLittle(data, at, 2);
+        const std::size_t length = std::min(declared, size - at);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(data + at), std::streamsize(length));
         at += length;
